When the instrument goes into roll mode, the measurement window shows "?" for every value but keeps the numbers it measured before. The tests check that in the grid, but no test exports from a window in that state. An export that wrote the old numbers as if they were current could therefore go unnoticed. Please cover both export forms: after a measured record followed by a roll-mode record, each item should export as "?". Once the instrument runs again, the CSV should hold the measured frequency. The existing checks should stay as strict as they are.

The first test in the fixture already puts the window into roll mode. It sets `g_wfmParam.strRunState` to "Scan" under `g_csLock`, sends a new record, and checks that every item row of the grid reads "?". It stops at the grid and the shared results and never exports anything. Yet this is the state in which an export is most likely to mislead, because the window shows no values while the numbers behind it are still those of the last good record.

The contract for the CSV form is clear: an item whose value text shows no number writes "?" in place of its number, and a record that cannot be measured leaves the numbers as they were. The two rules meet in roll mode. The existing "never.csv" check covers a window before its first measurement, where the numbers are all 0. A window that has measured and then lost its values holds plausible non-zero numbers, so a mistake there produces a file that looks correct.

With the fixture's square wave, the first record gives a frequency of 1000 Hz. After the "Scan" record the grid shows "?" while `View().Values().fFrequency` is still 1000. The right CSV row for the frequency is "Frequency(Hz)" with "?". If the exporter trusted the numbers alone, the row would read "1000.000000", the same as in a live measurement. The present roll-mode lines would not notice, since they only read the grid and the shared results. The new case fails on that row. It also confirms first that the number really is kept, because otherwise the check would say little more than the never-measured one does.

The text form deserves the same check, since a user can choose either ending. It writes the grid's value column, so after the heading each of the 25 item lines should end in a tab, "?" and the carriage return. The slew rate is the item to watch, because its measured value carries "/us". In roll mode the grid shows a bare "?" there too, so I compare everything after the tab instead of searching for a question mark. A stray unit or a leftover value then fails, and the line count catches a missing item.

I also want the way back covered. After the run state returns to "Run" and another record arrives, the CSV should again hold "1000.000000" for the frequency. Without that, an exporter that stayed at "?" after roll mode would pass. Checking the frequency row is enough here, because the other numbers of a normal measurement are a matter for the ordinary CSV cases.

Two pieces of the test code are worth sharing. The never-measured case already asserts 26 rows, with "?" in the second field of every row after the heading, which is exactly what the roll-mode CSV needs. I move that into a free function that takes the CSV text and keeps the same strictness: the row count, exactly two fields per row, and "?" as the second. It also checks the heading row, which adds a little to the older case. Because its fatal assertions return only from the function, a failure no longer skips the stored-texts half of that test. That half works on its own export, so it can still run safely.

The other shared piece is the change of run state. The new case switches it twice and the first test once, each time under the lock because the receive thread shares `g_wfmParam`. A small fixture method keeps the lock in one place. I leave sending the record out of it, so each test still shows when the state changes and when the record arrives. I considered extending the first test with exports instead, but it is about the grid and the shared results, and a failure there would not say which of the two went wrong.

Each export in the new case needs its own file name, because exporting to an existing name raises the replace question and would need a queued answer. Nothing in the program has to change: these expectations follow from the behaviour the measurement view and the exporter already document.

@@ -58,6 +58,17 @@
     return table;
 }
 
+// Checks that csv is a whole export with "?" in place of every item's number.
+void ExpectNoNumbers(const std::string& csv) {
+    const CsvTable table = TableOf(csv);
+    ASSERT_EQ(table.size(), 26u);
+    EXPECT_EQ(table[0], (std::vector<std::string>{"Type", "Value"}));
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), 2u) << row;
+        EXPECT_EQ(table[row][1], "?") << table[row][0];
+    }
+}
+
 // The number at the start of text (C locale); NaN when there is none.
 double LeadingNumber(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -92,6 +103,11 @@
         }
         return dynamic_cast<CWaveformMeasurementView&>(AnalysisViewOf(*m_window));
     }
+    // The run state that the next record is copied with ("Scan" is roll mode).
+    void SetRunState(const char* state) {
+        std::lock_guard lock(g_csLock);
+        g_wfmParam.strRunState = state;
+    }
     void NewRecord() {
         ASSERT_TRUE(CWindowService::Post(View().GetSafeHwnd(), WM_MEASURE_NEWDATA));
         PumpEvents();
@@ -120,10 +136,7 @@
     EXPECT_EQ(View().ValueTexts()[0], "1.0000 kHz");
 
     // Roll mode: every value "?", the numbers kept.
-    {
-        std::lock_guard lock(g_csLock);
-        g_wfmParam.strRunState = "Scan";
-    }
+    SetRunState("Scan");
     NewRecord();
     for (int row = 2; row < 27; ++row) {
         EXPECT_EQ(grid.GetTextMatrix(row, 2), "?") << row;
@@ -272,11 +285,7 @@
 // Where a window shows no value - before its first measurement, or a text of a damaged
 // file - its CSV says "?" rather than a number that reads as measured.
 TEST_F(CMeasureExportTest, AnItemThatShowsNoValueWritesAQuestionMark) {
-    const CsvTable never = TableOf(Export("never.csv"));
-    ASSERT_EQ(never.size(), 26u);
-    for (std::size_t row = 1; row < never.size(); ++row) {
-        EXPECT_EQ(never[row], (std::vector<std::string>{never[row][0], "?"})) << row;
-    }
+    ExpectNoNumbers(Export("never.csv"));
     std::array<CString, 25> texts;
     texts.fill("1.00 v");
     texts[0] = "2.5000 kHz";
@@ -295,6 +304,32 @@
     EXPECT_EQ(table[25][1], "?");
 }
 
+// In roll mode the window keeps the numbers it measured before; both forms write the "?"
+// it shows instead of them, until a record is measured again.
+TEST_F(CMeasureExportTest, ARollModeRecordExportsQuestionMarksNotTheNumbersKept) {
+    NewRecord();
+    SetRunState("Scan");
+    NewRecord();
+    EXPECT_FLOAT_EQ(View().Values().fFrequency, 1000.0f);
+    ExpectNoNumbers(Export("roll.csv"));
+
+    std::istringstream lines(Export("roll.txt"));
+    std::string line;
+    std::getline(lines, line); // the heading
+    int items = 0;
+    while (std::getline(lines, line)) {
+        ++items;
+        EXPECT_EQ(line.substr(line.find('\t') + 1), "?\r") << line;
+    }
+    EXPECT_EQ(items, 25);
+
+    SetRunState("Run");
+    NewRecord();
+    const CsvTable table = TableOf(Export("run.csv"));
+    ASSERT_EQ(table.size(), 26u);
+    EXPECT_EQ(table[1], (std::vector<std::string>{"Frequency(Hz)", "1000.000000"}));
+}
+
 TEST_F(CMeasureExportTest, TheEndingPicksTheFormAndAFailedWriteSaysSo) {
     NewRecord();
     for (const char* name : {"values.CSV", "values.dat"}) {
